The JSON tests for manifests read a document back only through UnmarshalManifest, with the complete text in memory. DecodeManifestByFolder and DecodeWrittenManifest, which take their text in pieces and are declared to give matching results, have no checks beside them. A value split between two reads, or a field handled differently, would pass unnoticed here. Please hold both readers to the same documents: small and large ones, very short reads, type errors, faulty version 1 lists, and texts that DecodeWrittenManifest has to refuse. Existing checks stay as they are.

The JSON tests check one reader thoroughly. The round trip decodes into `back` and compares it with the source manifest, the error table compares `st.message()` with `c.want`, and the version 1 test inspects `bad.err`. In all three the decoding goes through `UnmarshalManifest`, which is given the complete text at once.

The manifest header declares two further readers of the same document. `DecodeManifestByFolder` pulls text through a callback and reports each folder record as soon as it is read, and `DecodeWrittenManifest` accepts only the form that `MarshalManifest` writes and hands each folder's files to a callback. Both are defined by comparison: the first decodes as `UnmarshalManifest` does, and the second gives what the first gives whenever it returns true.

A contract of equality belongs next to the tests of the function it refers to. If someone changes how a field is decoded in one reader, the existing round trip stays green while the other readers drift. The drift would probably surface only later, in whatever code reads large snapshots folder by folder, which is a much harder place to find it.

The risk that is particular to these readers is the boundary between two reads. A key, a number or an escape such as `\u003c` can begin in one piece and end in the next. So I want a source whose piece length the test controls. `InPieces` returns at most `most` bytes per call, never more than the buffer holds, and returns 0 once the text is used up. With `most` equal to 1, a six-character escape arrives in six separate calls, so any token longer than one byte is split.

I considered feeding the text from a temporary file, but then the piece length would depend on the reader's own buffer and a small document would arrive in a single read. A callback over a `string_view` is simpler and puts the splits where I want them. The price is that the text has to outlive the reader, so the helper's comment says so, and the callers use named strings or temporaries that last for the whole call.

The two readers also deliver results differently. `DecodeManifestByFolder` leaves the complete record in the manifest unless the callback takes something out, so a helper that only notes the keys is enough. `DecodeWrittenManifest` leaves the files out of the manifest, so `ReadWritten` copies each span while it is still valid, checks that the folder table really holds no files, and then puts the copies back. After that, both results can be compared with the same manifest.

The copies are kept in a map until decoding ends, rather than being written into the manifest from inside the callback. The header does not promise that the folder's record is already in the table when `on_files` runs, nor that a folder without files gets a call. Collecting first makes the helper independent of both points, and the tests then assert only what is promised.

For the small document I use the result of `Sample()` with piece lengths of 1, 7 and the complete text. For each length the folder keys have to arrive as the root, `b` and `empty`, and writing the decoded manifest again has to reproduce the text. Comparing the rewritten text covers the header fields and the statistics without naming each of them. A separate test lets the callback empty every record and checks that the two files are in its hands, while the listings stay in the manifest.

Refusal is half of what `DecodeWrittenManifest` does, since a false return tells the caller to start again with the other reader. I take the written document and disturb one detail at a time: a space, version 1, two header fields exchanged, an empty list, and a folder key out of order. For example, `"files":null` turned into `"files":[]` has to give false, while the other two readers both accept it and agree on an empty list of files. Today these lines would not notice if the strict reader began to accept that text.

The replacement asserts that the searched text was found. Otherwise a later change to the sample could leave the document untouched, and the failure would then look like a fault in the reader. A document without its final brace is checked on its own, because there the reader by folder has to fail as well, so there is nothing to compare afterwards.

The large documents in the pieces test are worth reusing, because their name lengths sit around 65536 and go up to 200000, so one value can be longer than a single read. I read each of them in pieces of up to 65536 bytes. There I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two very long documents into the failure report.

In the round trip I add only the reader by folder, one byte at a time. That manifest has a null folder entry and a name with control and non-ASCII characters, so decoding it has to keep null apart from empty and join bytes that arrive separately. I do not ask the strict reader to accept a null folder, because the header does not say whether it does, and a test should not settle that silently.

The error table needs one distinction. The header says the errors match except for the wording of syntax errors, so the message may be compared only for type errors. Those expectations begin with `json: `, while `unexpected end of JSON input` and the invalid character message do not, so the prefix decides it and the rows stay unchanged. Each document still has to fail in both readers. Reading in pieces of 3 bytes also cuts the field names that these messages quote.

The last case is a document with faulty version 1 lists beside a valid folder. With `"files":[{"size":"big"}]` and `"emptyDirs":7`, `UnmarshalManifest` succeeds and reports the fault separately, as the existing check of `bad.err` shows. The reader by folder has no place to report it, so it has to succeed, call back for folder `a` only, and keep the file `x`. This pins that an old list is neither an error nor mistaken for a folder. The opening comment of the file should also mention this comparison, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * JSON and read back, then judged by the structure, hash and completeness rules. F makes an entry
  * that passes those rules and Sample makes a small full manifest, so a test can spoil one detail
  * and expect one exact message. Several expectations rely on Files and SubDirs keeping the order
- * of insertion while Dirs iterates in key order. The time and cloud ID tests stand apart and run
- * tables of inputs against their expected text.
+ * of insertion while Dirs iterates in key order. The JSON tests also hold the two readers that
+ * take their text in pieces to the results of UnmarshalManifest. The time and cloud ID tests stand
+ * apart and run tables of inputs against their expected text.
  */
 #include "ombrel-core/simple/manifest.h"
 
@@ -276,6 +277,40 @@
   return m;
 }
 
+// Hands out text in pieces of at most `most` bytes, then returns 0 for the end. The text has to
+// outlive the reader, which holds just a view of it.
+ManifestTextReader InPieces(std::string_view text, size_t most) {
+  return [text, most](char* buf, size_t size) mutable {
+    const size_t n = std::min({text.size(), most, size});
+    std::copy_n(text.data(), n, buf);
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
+// Decodes with DecodeManifestByFolder, leaves every record as it is and notes the keys in the order
+// they were reported.
+base::Status ReadByFolder(std::string_view text, size_t most, Manifest* m, std::vector<std::string>* keys) {
+  return DecodeManifestByFolder(InPieces(text, most), m,
+                                [&](const std::string& key, Dir&) { keys->push_back(key); });
+}
+
+// Decodes with DecodeWrittenManifest and puts the files, which that reader hands out separately,
+// back into their folders, so the result compares with a manifest read in one go.
+bool ReadWritten(std::string_view text, size_t most, Manifest* m) {
+  std::map<std::string, std::vector<FileEntry>> files;
+  // The span ends with the callback, hence the copy.
+  auto keep = [&](const std::string& key, std::span<const FileEntry> fs) { files[key].assign(fs.begin(), fs.end()); };
+  if (!DecodeWrittenManifest(InPieces(text, most), m, keep)) return false;
+  for (const auto& [key, d] : m->Dirs) {
+    if (d) {
+      EXPECT_TRUE(d->Files.empty()) << key;
+    }
+  }
+  for (auto& [key, fs] : files) m->Dirs.at(key)->Files = std::move(fs);
+  return true;
+}
+
 // Pins the document byte for byte: field order, folders in key order, "<", "&" and ">" written as
 // escapes, and empty lists written as null. Status and chunks are left out for a.txt, which has
 // neither.
@@ -292,6 +327,80 @@
       R"("stats":{"fileCount":2,"totalSize":33,"newFiles":0,"changedFiles":0,"unchangedFiles":0,"deletedFiles":0,"newBytes":0},)"
       R"("completeness":"complete"})";
   EXPECT_EQ(MarshalManifest(Sample()), want);
+}
+
+// Reading one byte at a time splits each key, number and escape between two reads; the result must
+// not depend on where the text is cut.
+TEST(ManifestJSON, ReadersInPiecesGiveTheSameManifest) {
+  const Manifest m = Sample();
+  const std::string text = MarshalManifest(m);
+  for (size_t most : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(most);
+    Manifest folders;
+    std::vector<std::string> keys;
+    auto s = ReadByFolder(text, most, &folders, &keys);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "b", "empty"}));
+    EXPECT_EQ(folders.Dirs, m.Dirs);
+    EXPECT_EQ(MarshalManifest(folders), text);
+    Manifest written;
+    ASSERT_TRUE(ReadWritten(text, most, &written));
+    EXPECT_EQ(written.Dirs, m.Dirs);
+    EXPECT_EQ(MarshalManifest(written), text);
+  }
+}
+
+// What the callback takes out of a record is gone from the manifest; the rest of the record stays.
+TEST(ManifestJSON, FolderCallbackMayTakeTheFiles) {
+  const std::string text = MarshalManifest(Sample());
+  Manifest m;
+  std::vector<FileEntry> taken;
+  auto s = DecodeManifestByFolder(InPieces(text, 64), &m, [&](const std::string&, Dir& d) {
+    for (auto& f : d.Files) taken.push_back(std::move(f));
+    d.Files.clear();
+  });
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Name, "a.txt");
+  EXPECT_EQ(taken[1].Name, "big.bin");
+  EXPECT_TRUE(m.Dirs.at("b")->Files.empty());
+  EXPECT_EQ(SubDirs(m, ""), (std::vector<std::string>{"b", "empty"}));
+}
+
+// Each row disturbs one detail of the written form. The strict reader has to refuse the text, while
+// the two general readers accept it and agree on its content.
+TEST(ManifestJSON, WrittenReaderRefusesOtherForms) {
+  const std::string text = MarshalManifest(Sample());
+  struct Case {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {R"({"version")", R"({ "version")"},
+      {R"("version":2)", R"("version":1)"},
+      {R"("sourceId":7,"cloudId":"dev/7")", R"("cloudId":"dev/7","sourceId":7)"},
+      {R"("files":null)", R"("files":[])"},
+      // The key follows "b", so "a" breaks the ascending order.
+      {R"("empty":{)", R"("a":{)"},
+  };
+  for (const auto& c : cases) {
+    std::string other = text;
+    const size_t at = other.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    other.replace(at, c.from.size(), c.to);
+    Manifest dropped, whole, folders;
+    EXPECT_FALSE(ReadWritten(other, 64, &dropped)) << c.to;
+    ManifestV1Parts v1;
+    std::vector<std::string> keys;
+    ASSERT_TRUE(UnmarshalManifest(other, &whole, &v1).ok()) << c.to;
+    ASSERT_TRUE(ReadByFolder(other, 64, &folders, &keys).ok()) << c.to;
+    EXPECT_EQ(MarshalManifest(folders), MarshalManifest(whole)) << c.to;
+  }
+  // Without its last bracket the text is no document at all, so the reader by folder fails too.
+  const std::string cut = text.substr(0, text.size() - 1);
+  Manifest x, y;
+  std::vector<std::string> keys;
+  EXPECT_FALSE(ReadWritten(cut, 64, &x));
+  EXPECT_FALSE(ReadByFolder(cut, 64, &y, &keys).ok());
 }
 
 // The document handed on in pieces is the same text, whatever the length
@@ -328,6 +437,15 @@
     // A piece may pass 65536 bytes only on account of one long value: the limit stays 65536 for
     // length 0 and is 200005 for length 200000.
     EXPECT_LE(largest, std::max<size_t>(65536, nameLength + 5));
+    // The way back, where a long name spans several reads. Plain comparisons keep a failure from
+    // printing both documents.
+    Manifest folders, written;
+    std::vector<std::string> keys;
+    EXPECT_TRUE(ReadByFolder(want, 65536, &folders, &keys).ok());
+    EXPECT_EQ(keys.size(), m.Dirs.size());
+    EXPECT_TRUE(MarshalManifest(folders) == want);
+    EXPECT_TRUE(ReadWritten(want, 65536, &written));
+    EXPECT_TRUE(MarshalManifest(written) == want);
   }
 }
 
@@ -350,6 +468,14 @@
   EXPECT_EQ(back.Completeness, m.Completeness);
   // Comparing the text once more covers the fields that are not compared one by one above.
   EXPECT_EQ(MarshalManifest(back), MarshalManifest(m));
+  // The reader by folder keeps the null entry and the odd name as well, even when escapes and
+  // multi-byte characters arrive one byte at a time.
+  const std::string text = MarshalManifest(m);
+  Manifest folders;
+  std::vector<std::string> keys;
+  ASSERT_TRUE(ReadByFolder(text, 1, &folders, &keys).ok());
+  EXPECT_EQ(folders.Dirs, m.Dirs);
+  EXPECT_EQ(folders.Stats, m.Stats);
 }
 
 // Field names match without regard to case, unknown fields are skipped at whatever depth, and a
@@ -393,6 +519,15 @@
     auto st = UnmarshalManifest(c.doc, &x, &v1);
     ASSERT_FALSE(st.ok()) << c.doc;
     EXPECT_EQ(st.message(), c.want) << c.doc;
+    // The reader by folder fails on the same documents. It may word syntax errors in its own way,
+    // so just the type errors, which begin with "json: ", are compared in full.
+    Manifest y;
+    std::vector<std::string> keys;
+    auto byFolder = ReadByFolder(c.doc, 3, &y, &keys);
+    ASSERT_FALSE(byFolder.ok()) << c.doc;
+    if (std::string_view(c.want).starts_with("json: ")) {
+      EXPECT_EQ(byFolder.message(), c.want) << c.doc;
+    }
   }
 }
 
@@ -420,6 +555,17 @@
   ASSERT_TRUE(bad.err);
   // Both old lists are faulty here; the message has to carry the one about the size in "files".
   EXPECT_NE(bad.err->message().find("v1FileEntry.size"), std::string::npos) << bad.err->message();
+
+  // The reader by folder does not keep the old lists. Faults in them do not fail it either, and the
+  // folders beside them are read as usual.
+  Manifest m3;
+  std::vector<std::string> keys;
+  auto s = ReadByFolder(
+      R"({"version":2,"files":[{"size":"big"}],"emptyDirs":7,"dirs":{"a":{"files":[{"name":"x"}]}}})", 5, &m3, &keys);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(m3.Dirs.at("a")->Files.size(), 1u);
+  EXPECT_EQ(m3.Dirs.at("a")->Files[0].Name, "x");
 }
 
 // For a file with chunks, the chunk hashes replace the content hash, so "c1" is absent from the
